When the token server turns down a registration or deletion, the handler gets the unknown error with empty user info. A bad signature, a server outage and an unreadable token all look the same, even when the reply names the problem.

The error should say what went wrong. Keep the code as it is, and put a short description under "msg", the HTTP status under "status" when there is one, and the server's own error text under "serverError" when the reply has it. A phone registration error reported because the retries have run out should say so. The reply body itself must not end up in the error.

The client reads the server's reply and, when the reply brings no usable result, calls the handler with ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown). That call has no user info, so the reason is lost exactly where it is known. The status and the body are both at hand in that code, and neither leaves it.

Registration does this in three situations. The body is empty or the status is not 200; the "token" value is there but no token can be extracted from it; or the reply has no usable token and is not going to be retried. Deletion does it whenever the body does not begin with "deleted=" or the status is not 200. Those are very different problems: one calls for a fix in the app, another for waiting until the server recovers, and the caller cannot tell them apart.

I take a registration answered with status 400 and the body "Error=INVALID_SIGNATURE" as the main example. Today the status check fails, the body is never parsed, and the handler receives code 0 with nothing else. With the new lines it still receives code 0, but the user info holds "msg" with "The token server did not accept the registration.", "status" with the integer 400 and "serverError" with "INVALID_SIGNATURE".

The error code stays kZVRInstanceIDErrorCodeUnknown. Mapping server texts to other codes is tempting, since the library has one for an invalid request, but code elsewhere probably branches on the code to decide whether to try again. A new code could change those decisions without anyone asking for it. ZVRInstanceIDError already takes a Dictionary as its second argument, so the details fit there without a new error type, and a caller that looks only at the code notices nothing.

For the description I use the key "msg", because the library's missing check-in error already describes itself under that key. The two facts a program may want to act on get keys of their own, so that nobody has to search a sentence for a number. The status is stored as an integer and the server's text as a string, which matters because Value keeps those types strictly apart and asInteger() gives nothing for a string.

All four places need the same decision, so I put it into one function in the anonymous namespace, replyError. It takes the operation's name, the body text, the optional response and a flag for used-up retries. Building a dictionary by hand at each call would let the wording and the keys drift apart between registration and deletion. Keeping it a free function also avoids a new member, so the class declaration stays as it is.

The message depends on what the reply shows. A status other than 200, or an "Error" line with a value, means the server did not accept the request. Otherwise an empty body is described as an empty reply, and anything else as an unexpected one. The status comes first on purpose: a 503 without a body is better described as not accepted than as empty, and "status" then carries 503.

The body itself stays out of the error. A reply with a status other than 200 could still contain a token line, and a reply whose token cannot be extracted certainly contains one. Errors are easily written to a log or passed on in a notification, so only the value of the "Error" line is copied. If that line is missing or has no value, "serverError" is left out instead of being stored as an empty string.

To find the "Error" line I reuse parseFetchTokenResponse, so the error text is read by the same rules as any other reply line. An error page sent with a 500 status is now parsed as well, which it is not today, and each of its lines without an equals sign produces the existing debug message. In the registration paths that have already parsed the reply, the text is parsed a second time. Both costs arise only on a failure, and the bodies are short, so I prefer them to passing half-parsed state around.

The unreadable token needs some care because its handler runs later on the main queue. Today the queued block creates the bare error itself. I create the failure before queueing and capture it, so the block needs neither the body nor the response. When extraction succeeds, the captured failure is std::nullopt and the handler gets the token exactly as before. When it fails, the extracted token is std::nullopt, so one call covers both outcomes. For request 7, the reply "token=8:abc" with status 200 gives "The token server sent an unexpected reply to the registration." and the status 200.

The phone registration error deserves its own wording. It is retried while the count is below kMaximumPhoneRegistrationRetries, and the count is shared by the clients of the process. A client that has not retried anything itself can therefore be told about the failure at once, because others have used up the count. Plain "not accepted" would hide that, so the message adds that no retries are left. I name the condition phoneRegistrationFailed and test it together with the count, so what gets retried does not change. Past that branch the flag can be true only when the count has reached the limit, and that is why it can serve directly as the used-up marker.

Deletion gets the same treatment with "deletion" as the operation. A 200 reply with the body "Error=INVALID_SCOPE" gives an empty-handed code 0 today; afterwards its "serverError" is "INVALID_SCOPE" and its status 200. A body that begins with "deleted=" but arrives with status 500 remains a failure, now described as not accepted. The completion does not capture the client and still does not need to, since the helper works from its arguments alone.

A response object can be missing, and both paths tolerate that by judging the body alone. In that case "status" is omitted; storing 0 would look like a real answer. Transport errors are outside this work, because they already reach the handler as the platform's own Error, which says more than I could add.

A test should drive the client through setRegistrationTestBlock and check the three keys for a 400 with an error line, an empty 200, an empty 503, an unreadable token and a missing response, each with code 0. It should also check that the error for an unreadable token does not contain the token text, and that a phone registration error at the limit mentions the retries. For deletion, one refused reply and one unexpected body are enough. I still have to check that no existing test compares a whole error instead of its code, though that is probably not the case.

@@ -3,9 +3,10 @@
  * scope. A registration goes from fetchTokenWithHandler to sendRegistration, which gathers the
  * fields and the Authorization header, then through send to handleTokenReply, which delivers a
  * token, reports an error or calls sendRegistration again. Deletions share the field and header
- * helpers but end in deleteCompletion. Request numbers, the phone registration retry count and the
- * test block are shared by the clients of the process behind one mutex, while session, task and
- * options belong to a single client.
+ * helpers but end in deleteCompletion. Both describe a reply without a usable result through
+ * replyError, which keeps the unknown error's code and puts the reason into its user info. Request
+ * numbers, the phone registration retry count and the test block are shared by the clients of the
+ * process behind one mutex, while session, task and options belong to a single client.
  */
 #include "services/instanceid/ZVRInstanceIDRegistrationClient.h"
 #include "platform/foundation/StringUtils.h"
@@ -75,6 +76,53 @@
         // there instead of throwing, and that pass ends the loop.
         start = colon + 1;
     }
+}
+
+// The user-info keys of the errors that replyError makes. "msg" is also the key of the library's
+// missing check-in error, so a caller finds either description in the same place.
+constexpr const char* kReplyErrorMessageKey = "msg";
+// The HTTP status as an integer; left out when the reply came without a response object.
+constexpr const char* kReplyErrorStatusKey = "status";
+// The value of the reply's "Error" line; left out when the reply names no error.
+constexpr const char* kReplyErrorServerErrorKey = "serverError";
+
+// "Error=INVALID_SIGNATURE" gives "INVALID_SIGNATURE". A missing line and a line without a value
+// both give nothing.
+std::optional<std::string> serverErrorInReply(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::map<std::string, std::string> reply = ZVRInstanceIDRegistrationClient::parseFetchTokenResponse(text);
+    auto serverError = reply.find("Error");
+    if (serverError == reply.end() || serverError->second.empty())
+        return std::nullopt;
+    return serverError->second;
+}
+
+// The error for a reply that brought no usable result; `operation` is "registration" or
+// "deletion". The code is always the unknown error's, and the details are in the user info. The
+// body is never copied there, because it may hold a token; only its "Error" value is.
+platform::Error replyError(const std::string& operation, const std::string& text,
+    const std::optional<platform::HTTPURLResponse>& response, bool retriesUsedUp = false)
+{
+    const std::optional<std::string> serverError = serverErrorInReply(text);
+    std::string message;
+    // The status is looked at before the empty body: a 503 without a body was not accepted, and
+    // that says more than that the reply was empty.
+    if (serverError || (response && response->statusCode() != 200))
+        message = "The token server did not accept the " + operation + (retriesUsedUp ? ", and no retries are left." : ".");
+    else if (text.empty())
+        message = "The token server sent an empty reply to the " + operation + ".";
+    else
+        message = "The token server sent an unexpected reply to the " + operation + ".";
+
+    platform::Dictionary userInfo;
+    userInfo.set(kReplyErrorMessageKey, std::move(message));
+    if (response)
+        userInfo.set(kReplyErrorStatusKey, static_cast<std::int64_t>(response->statusCode()));
+    if (serverError)
+        userInfo.set(kReplyErrorServerErrorKey, *serverError);
+    return ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown, std::move(userInfo));
 }
 
 } // namespace
@@ -378,7 +426,8 @@
     // A missing response object is tolerated and judged by its body alone; when there is one, its
     // status must be 200.
     if (text.empty() || (response && response->statusCode() != 200)) {
-        handler(std::nullopt, ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown));
+        // Such a body is searched for the server's reason only; a token in it is not used.
+        handler(std::nullopt, replyError("registration", text, response));
         return;
     }
     const std::map<std::string, std::string> reply = parseFetchTokenResponse(text);
@@ -401,12 +450,11 @@
             std::lock_guard lock(classState().mutex);
             classState().phoneRegistrationRetryCount = 0;
         }
-        platform::DispatchQueue::main()->async([handler, extracted] {
-            if (extracted)
-                handler(extracted, std::nullopt);
-            else
-                handler(std::nullopt, ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown));
-        });
+        // Made before queueing, so the block has to keep neither the body nor the response. Exactly
+        // one of the two values is set.
+        const std::optional<platform::Error> failure
+            = extracted ? std::nullopt : std::optional<platform::Error>(replyError("registration", text, response));
+        platform::DispatchQueue::main()->async([handler, extracted, failure] { handler(extracted, failure); });
         return;
     }
     auto serverError = reply.find("Error");
@@ -415,9 +463,10 @@
         std::lock_guard lock(classState().mutex);
         retryCount = classState().phoneRegistrationRetryCount;
     }
-    // At a count of 10 the same error is reported as a failure, and it stays so for the other
-    // clients too until a registration succeeds and resets the count.
-    if (serverError != reply.end() && errorNamesPhoneRegistration(serverError->second) && retryCount < kMaximumPhoneRegistrationRetries) {
+    const bool phoneRegistrationFailed = serverError != reply.end() && errorNamesPhoneRegistration(serverError->second);
+    // At a count of 10 the same error is reported as a failure that says no retries are left, and
+    // it stays so for the other clients too until a registration succeeds and resets the count.
+    if (phoneRegistrationFailed && retryCount < kMaximumPhoneRegistrationRetries) {
         std::weak_ptr<ZVRInstanceIDRegistrationClient> weak = weak_from_this();
         // The delay is 2 to the power of the count: 1 second at 0, 8 seconds at 3, 512 seconds at
         // 9. The limit above keeps the shift small.
@@ -437,7 +486,9 @@
         return;
     }
     ZVRInstanceIDLogDebug("Invalid registration request, response");
-    handler(std::nullopt, ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown));
+    // A phone registration error gets this far only when the count has reached the limit, so the
+    // flag also tells that the retries are used up.
+    handler(std::nullopt, replyError("registration", text, response, phoneRegistrationFailed));
 }
 
 // Captures the handler but no client, so both the client's deletion and the static app reset path
@@ -460,7 +511,9 @@
         }
         if (!text.empty())
             ZVRInstanceIDLogDebug("Invalid unregister response");
-        handler(ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown));
+        // Covers a status other than 200, an empty body and a body that does not begin with
+        // "deleted=", such as an "Error" line sent with status 200.
+        handler(replyError("deletion", text, response));
     };
 }
 
